The sample tree should serve the current month up to today, but no test asks for that month's file when today is a weekend day or holiday that follows trading days in the same month. Please cover a Saturday, a Sunday and a weekday holiday. The month must stand as on the last trading day, and the closed day must have no daily file.

The fixture's tree takes its date from `today` at each request, so a test can place the clock on any day. The test for 31 March 2016 does this, but that date is a trading day and also the end of the month's data, so the cut removes nothing. What needs checking is a date in the middle of a month that has no prices of its own. `SampleTree` promises the current month "only the days up to today", and on a closed day the last block has to belong to an earlier date than today.

That case deserves its own test because a cut can be right on trading days and wrong here. Suppose the month were cut after the block dated today, with the whole month as the fallback when no such block exists. On 31 March the answer would still equal `prices().monthFile(2016, 3)`, so the existing check would pass. On Sunday 13 March the fallback would expose every later day of March. I have no sign that the tree behaves this way; I expect the new test to pass with the program as it stands.

I compare two served files: one with the clock on the last trading day, one with the clock on the closed day. A small fixture helper, `monthFileOn`, sets `today`, requests the file of that day's month, checks for status 200 and returns the body. Equality alone is too weak, because a tree that ignored the clock would return the same full month twice. Each case therefore also gives the expected start of the header, which holds the month and the number of days served. I could build the expected file with the `lastDay` argument of `SamplePrices::monthFile`, but the tree probably uses that same argument, so a fault in it would affect both sides of the comparison. Counts worked out by hand avoid that.

For 13 March 2016, the trading days so far are 1 to 4 March and 7 to 11 March, so the header must start with `201603,9,` and the body must equal the one served on Friday 11 March. Saturday 12 March gives the same result. For the holiday on Thursday 11 February 2016, the trading days are 1 to 5 and 8 to 10 February, so the header must start with `201602,8,`. The present lines check that the month file has no block for any of these closed dates, but only with the clock on 15 March 2016.

The order of the requests matters, because the helper leaves `today` where it was set. The test asks for the last trading day first and the closed day second, so the daily file checks that follow also run on the closed day. The closed day's own path must give the ordinary 404 page, while the last trading day's file must still be served with its usual content. Each comparison of files prints the closed date on failure, which identifies the case. No production code has to change.

@@ -37,6 +37,15 @@
     // Comparing the body as well as the status shows that the ordinary 404 page is used and not
     // some other error.
     EXPECT_EQ(response.body, HttpResponse::notFound().body) << path.constData();
+  }
+
+  // Moves the clock to day and returns the file of that day's month as served then. The clock
+  // stays at day afterwards.
+  QByteArray monthFileOn(QDate day) {
+    today = day;
+    const HttpResponse response = get(SampleTree::monthFilePath(day.year(), day.month()));
+    EXPECT_EQ(response.status, 200) << qPrintable(day.toString());
+    return response.body;
   }
 
   QDate today = kToday;
@@ -120,6 +129,31 @@
   ASSERT_TRUE(wholeBlocks.startsWith(blocks)) << "the first days, unchanged";
   EXPECT_TRUE(wholeBlocks.sliced(blocks.size()).startsWith("20160316,"))
       << "cut right before the first day after today";
+}
+
+TEST_F(SampleTreeTest, OnAClosedDayTheCurrentMonthEndsAtTheLastTradingDay) {
+  struct ClosedDay {
+    QDate day;
+    QDate lastTradingDay;
+    const char* headerStart;  // the month and the number of days served
+  };
+  const ClosedDay closedDays[] = {
+      {QDate(2016, 3, 12), QDate(2016, 3, 11), "201603,9,"},  // Saturday
+      {QDate(2016, 3, 13), QDate(2016, 3, 11), "201603,9,"},  // Sunday
+      {QDate(2016, 2, 11), QDate(2016, 2, 10), "201602,8,"},  // 建国記念の日, a Thursday
+  };
+  for (const ClosedDay& closed : closedDays) {
+    const QByteArray before = monthFileOn(closed.lastTradingDay);
+    const QByteArray served = monthFileOn(closed.day);
+    // The count shows that the file is cut at all; two whole months would be equal as well.
+    EXPECT_TRUE(served.startsWith(closed.headerStart)) << qPrintable(closed.day.toString());
+    EXPECT_EQ(served, before) << qPrintable(closed.day.toString());
+    // The clock is still at the closed day here.
+    expectNotFound(SampleTree::dayFilePath(closed.day));
+    EXPECT_EQ(get(SampleTree::dayFilePath(closed.lastTradingDay)).body,
+              prices().dayFile(closed.lastTradingDay))
+        << qPrintable(closed.day.toString());
+  }
 }
 
 TEST_F(SampleTreeTest, OnTheMonthsLastTradingDayTheWholeMonthIsThere) {
